Setting sublayerTransform on a layer has no effect on rendering: its sublayers are drawn as if it were the identity. It should move, scale or rotate the sublayers together, about the layer's own anchor point. The shadow of a non-clipping layer should also cover everything the tree draws there: sublayers moved this way, deeper descendants outside their parents, contents images larger than the bounds, and sublayers' own shadows. Today the shadow area counts just the bounds and the direct sublayers' frames. A sublayer whose transform flattens it to zero area should draw nothing.

CALayerProperties carries a sublayerTransform next to transform, and CALayer has a getter and a setter for it. The sublayer loop in renderContent never reads it. It translates to s.position, concatenates the affine part of s.transform and translates back by the sublayer's anchor point. Every input to that placement comes from the sublayer, so whatever the superlayer asks for is silently dropped.

A concrete case shows the effect. Take a layer with bounds 100 by 100 at the origin, the default anchor point and a sublayerTransform that scales by 0.5. Its sublayer has bounds of 20 by 20 and position (30, 30). Today that sublayer covers 20 to 40 on both axes, exactly as without the transform. With the scale applied about the layer's anchor point at (50, 50), the edge at 20 becomes 50 + 0.5 * (20 - 50) = 35 and the edge at 40 becomes 45, so the sublayer covers 35 to 45.

The anchor point is the right centre for this transform, because a layer's own transform already works about its anchor point. If the scale ran about the bounds origin instead, the same sublayer would land at 10 to 20 and slide towards the corner. The bounds origin also has to enter the calculation, since a scrolled layer has an origin other than zero. I therefore compute the anchor point in bounds space once, in anchorInBounds, and use it for both the sublayer and the superlayer.

The shadow code has to move together with this feature. renderTree passes inkBounds to CGContextDrawWithShadow, and the contract of that function is that the rectangle holds everything the drawing puts down, because the work is limited to it. inkBounds unions the layer's bounds with each visible sublayer's frame. A frame is derived from the sublayer's own geometry and probably knows nothing of the superlayer's sublayerTransform, so a moved sublayer would fall outside the rectangle as soon as the transform takes effect.

The frame is already too small a measure today. Say a shadowed layer with bounds 40 by 40 has a sublayer with the same frame, which in turn has a 20 by 20 sublayer at x 60, y 0. The present rectangle is 40 by 40, so the grandchild at x 60 to 80 lies wholly outside it. Under the new code inkBounds calls itself for each sublayer, and the rectangle becomes 80 by 40. A sublayerTransform on the middle layer would push descendants out in the same way, so measuring the direct sublayers alone cannot be correct.

Two other kinds of drawing leave the bounds. A contents image with center gravity keeps its own size: 60 by 60 points in bounds of 40 by 40 go to (-10, -10) with size 60 by 60, which the present rectangle ignores. I union in the result of contentsRectFor, the function that drawing itself uses. To make sure that both sides see the same image at the same scale, the creation of the UIImage moves into contentsImageOf, which answers nullptr when there are no contents.

The other kind is a sublayer's own shadow. It is part of what the outer layer draws, so it belongs in the outer rectangle. Building the CGShadowStyle moves out of renderTree into shadowOf with the same colour, clamping and default black, so that inkBounds can ask for it too. withShadow then offsets the ink and grows it by twice the blur on each side. CGShadow.h describes three box passes close to a Gaussian with a deviation of half the radius, which spread somewhat past the radius itself, so a margin of exactly one radius would risk cutting off the faint edge.

With numbers: if the 20 by 20 grandchild above has a visible shadow with offset (0, 4) and blur 3, its shadow rectangle is (-6, -2) with size 32 by 32 in its own space. Together with its bounds the ink stays at that rectangle, and at x 60 it becomes 54 to 86 across and -2 to 30 down. The outer rectangle then spans 0 to 86 across and -2 to 40 down.

Drawing and measuring must agree on where a sublayer goes, so I want one function to decide it. sublayerPlacement returns the CGAffineTransform from the sublayer's bounds space to the superlayer's. The render loop concatenates it to the context, and inkBounds applies it to the sublayer's ink with CGRectApplyAffineTransform, which gives the bounding box even under rotation. The alternative is to add three more context calls to the loop and repeat the same arithmetic in inkBounds, but then the two could drift apart again. When the affine part of sublayerTransform is the identity, the function returns before the extra steps, so ordinary trees are placed by the same translation, transform and translation as today.

Handing over one combined matrix makes the singular case worth settling. A transform that scales one axis to 0 has a determinant of 0, and Cairo accepts only invertible matrices. Whether CGContextConcatCTM already filters such matrices still has to be checked, but if it ignored the combined one, the position would be lost along with the scale. Such a sublayer has no area, so isCollapsed skips it both in the loop and in inkBounds. The superlayer's sublayerTransform can collapse its sublayers too, and the test on the combined matrix covers that as well.

Visibility gets one rule in the same way. renderTree returns for a hidden layer or for one with opacity of zero or less, while inkBounds only looks at isHidden. With isDrawn in all three spots, a fully transparent sublayer no longer enlarges the shadow area. The pixels do not depend on this, since renderTree drew nothing for such a sublayer anyway.

inkBounds now takes the layer being rendered and its presented properties, instead of the presentation snapshot. A snapshot has no sublayers, which is why the present code goes back through modelLayer. Passing the layer itself makes that detour unnecessary, and the values still come from the presentation at every level. A layer with masksToBounds still answers its bounds at once, so the recursion stops at clipping layers. Nested shadows measure their subtrees more than once, which I accept because it happens only for layers that have a visible shadow.

There is one limit in the approach. The renderer reduces each CATransform3D to its affine part, and I do the same for sublayerTransform before combining the two. For scales, translations and rotations in the plane this is exact. Rotations out of the plane on both the superlayer and the sublayer are flattened separately, which matches the flat rendering there is now. Point conversion and hit testing are a separate matter, and it still has to be checked whether they take sublayerTransform into account.

Tests render through renderInContext on a layer, so pixel checks suit this well. One should pin the scaled sublayer at 35 to 45 with the background showing at 25, and a second should use a bounds origin other than zero. For shadows, I would check a pixel below an overhanging grandchild, one beside an oversized centred image, and one in the shadow of a sublayer that lies inside a shadowed layer. A last case should give one sublayer a zero scale and confirm that a sibling drawn after it still appears.

@@ -23,6 +23,12 @@
   cairo_arc(cr, x0 + radius, y1 - radius, radius, M_PI / 2, M_PI);
   cairo_arc(cr, x0 + radius, y0 + radius, radius, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
+}
+
+// The layer's contents as an image at their scale; nullptr without contents.
+UIImage::Ptr contentsImageOf(const CALayerProperties& p) {
+  if (!p.contents) return nullptr;
+  return UIImage::imageWithCGImage(p.contents, p.contentsScale > 0 ? p.contentsScale : 1);
 }
 
 // Where the contents image goes in `bounds` under `gravity`.
@@ -45,49 +51,95 @@
   if (gravity.rfind("bottom", 0) == 0) y = bounds.origin.y + bh - image.height;
   return CGRectMake(x, y, image.width, image.height);
 }
-// Where a layer and its sublayers may draw, in its bounds space: its bounds
-// when it clips, else its bounds with its sublayers' frames.
-CGRect inkBounds(const CALayer& layer) {
-  const CALayerProperties& p = layer.properties();
-  CGRect r = p.bounds;
-  if (p.masksToBounds) return r;
-  const auto model = layer.modelLayer();
-  for (const auto& sub : model ? model->sublayers() : layer.sublayers()) {
-    const auto sp = sub->presentationLayer();
-    if (!sp->isHidden()) r = CGRectUnion(r, sp->frame());
-  }
-  return r;
-}
-}  // namespace
-
-void CALayer::drawInContext(const CGContextRef& context) {
-  if (auto d = delegate()) d->drawLayer(*this, context);
-}
-
-void CALayer::renderInContext(const CGContextRef& context) {
-  if (!context) return;
-  renderTree(context);
-}
-
-void CALayer::renderTree(const CGContextRef& context) {
-  cairo_t* cr = context->cairo();
-  const Ptr presentation = presentationLayer();
-  const CALayerProperties& p = presentation->properties();
-  if (p.hidden || p.opacity <= 0) return;
-
-  CGContextSaveGState(context);
-  const bool grouped = p.opacity < 1;
-  if (grouped) cairo_push_group(cr);
-  // The shadow falls from everything the layer and its sublayers draw; the
-  // platform's default shadow colour is opaque black.
+
+// Whether a layer with these values, and so its sublayers, is drawn at all.
+bool isDrawn(const CALayerProperties& p) { return !(p.hidden || p.opacity <= 0); }
+
+// The anchor point in the layer's bounds space.
+CGPoint anchorInBounds(const CALayerProperties& p) {
+  return CGPointMake(p.bounds.origin.x + p.anchorPoint.x * p.bounds.size.width,
+                     p.bounds.origin.y + p.anchorPoint.y * p.bounds.size.height);
+}
+
+// From the bounds space of a sublayer (`s`) to that of its superlayer (`p`):
+// the sublayer's transform about its anchor point, which goes to its position,
+// then the superlayer's sublayerTransform about the superlayer's anchor point.
+CGAffineTransform sublayerPlacement(const CALayerProperties& p, const CALayerProperties& s) {
+  const CGPoint anchor = anchorInBounds(s), pivot = anchorInBounds(p);
+  CGAffineTransform t = CGAffineTransformMakeTranslation(-anchor.x, -anchor.y);
+  t = CGAffineTransformConcat(t, CATransform3DGetAffineTransform(s.transform));
+  t = CGAffineTransformConcat(t, CGAffineTransformMakeTranslation(s.position.x, s.position.y));
+  const CGAffineTransform shared = CATransform3DGetAffineTransform(p.sublayerTransform);
+  if (CGAffineTransformIsIdentity(shared)) return t;
+  t = CGAffineTransformConcat(t, CGAffineTransformMakeTranslation(-pivot.x, -pivot.y));
+  t = CGAffineTransformConcat(t, shared);
+  return CGAffineTransformConcat(t, CGAffineTransformMakeTranslation(pivot.x, pivot.y));
+}
+
+// A placement without area shows nothing, and Cairo takes only invertible matrices.
+bool isCollapsed(const CGAffineTransform& t) { return t.a * t.d - t.b * t.c == 0; }
+
+// The layer's shadow; the platform's default shadow colour is opaque black.
+CGShadowStyle shadowOf(const CALayerProperties& p) {
   CGShadowStyle shadow;
   if (p.shadowOpacity > 0) {
     const UIColor::Ptr base = p.shadowColor ? p.shadowColor : UIColor::blackColor();
     shadow = {base->colorWithAlphaComponent(base->alpha() * std::clamp(double(p.shadowOpacity), 0.0, 1.0)),
               p.shadowOffset, std::max(0.0, p.shadowRadius)};
   }
+  return shadow;
+}
+
+// `ink` with the shadow it casts; the blur spreads somewhat past its radius,
+// so twice the radius is allowed for.
+CGRect withShadow(CGRect ink, const CGShadowStyle& shadow) {
+  if (CGRectIsEmpty(ink) || !shadow.visible()) return ink;
+  const CGRect moved = CGRectOffset(ink, shadow.offset.width, shadow.offset.height);
+  return CGRectUnion(ink, CGRectInset(moved, -2 * shadow.blur, -2 * shadow.blur));
+}
+
+// Where a layer with presentation values `p` and its sublayers may draw, in its
+// bounds space: its bounds when it clips, else its bounds with its contents
+// image and all that its sublayers draw, their shadows included.
+CGRect inkBounds(const CALayer& layer, const CALayerProperties& p) {
+  CGRect r = p.bounds;
+  if (p.masksToBounds) return r;
+  if (const auto image = contentsImageOf(p)) {
+    r = CGRectUnion(r, contentsRectFor(p.contentsGravity, p.bounds, image->size()));
+  }
+  for (const auto& sub : layer.sublayers()) {
+    const auto sp = sub->presentationLayer();
+    const CALayerProperties& s = sp->properties();
+    const CGAffineTransform placement = sublayerPlacement(p, s);
+    if (!isDrawn(s) || isCollapsed(placement)) continue;
+    r = CGRectUnion(r, CGRectApplyAffineTransform(withShadow(inkBounds(*sub, s), shadowOf(s)), placement));
+  }
+  return r;
+}
+}  // namespace
+
+void CALayer::drawInContext(const CGContextRef& context) {
+  if (auto d = delegate()) d->drawLayer(*this, context);
+}
+
+void CALayer::renderInContext(const CGContextRef& context) {
+  if (!context) return;
+  renderTree(context);
+}
+
+void CALayer::renderTree(const CGContextRef& context) {
+  cairo_t* cr = context->cairo();
+  const Ptr presentation = presentationLayer();
+  const CALayerProperties& p = presentation->properties();
+  if (!isDrawn(p)) return;
+
+  CGContextSaveGState(context);
+  const bool grouped = p.opacity < 1;
+  if (grouped) cairo_push_group(cr);
+  // The shadow falls from everything the layer and its sublayers draw.
+  const CGShadowStyle shadow = shadowOf(p);
   if (shadow.visible()) {
-    CGContextDrawWithShadow(context, shadow, inkBounds(*presentation), [&] { renderContent(context, p); });
+    CGContextDrawWithShadow(context, shadow, inkBounds(*this, p), [&] { renderContent(context, p); });
   } else {
     renderContent(context, p);
   }
@@ -116,13 +168,10 @@
     CGContextFillPath(context);
     CGContextRestoreGState(context);
   }
-  if (p.contents) {
-    auto image = UIImage::imageWithCGImage(p.contents, p.contentsScale > 0 ? p.contentsScale : 1);
-    if (image) {
-      CGContextSaveGState(context);
-      CGContextDrawUIImage(context, *image, contentsRectFor(p.contentsGravity, bounds, image->size()));
-      CGContextRestoreGState(context);
-    }
+  if (const auto image = contentsImageOf(p)) {
+    CGContextSaveGState(context);
+    CGContextDrawUIImage(context, *image, contentsRectFor(p.contentsGravity, bounds, image->size()));
+    CGContextRestoreGState(context);
   }
   CGContextSaveGState(context);
   drawInContext(context);
@@ -134,12 +183,10 @@
   for (const Ptr& sub : subs) {
     const Ptr sp = sub->presentationLayer();
     const CALayerProperties& s = sp->properties();
-    if (s.hidden) continue;
-    CGContextSaveGState(context);
-    CGContextTranslateCTM(context, s.position.x, s.position.y);
-    CGContextConcatCTM(context, CATransform3DGetAffineTransform(s.transform));
-    CGContextTranslateCTM(context, -s.anchorPoint.x * s.bounds.size.width - s.bounds.origin.x,
-                          -s.anchorPoint.y * s.bounds.size.height - s.bounds.origin.y);
+    const CGAffineTransform placement = sublayerPlacement(p, s);
+    if (!isDrawn(s) || isCollapsed(placement)) continue;
+    CGContextSaveGState(context);
+    CGContextConcatCTM(context, placement);
     sub->renderTree(context);
     CGContextRestoreGState(context);
   }
